Creating a kubeconfig file should survive a signal that arrives while the file is being made. Today only the writing of the text copes with an interrupted system call. If a signal interrupts opening the new file, setting its mode, flushing it or closing it, the creation fails with EINTR although nothing is wrong. If it interrupts the change of owner and the owner is not required, the file silently stays ours. An interruption at any of these steps should neither fail the creation nor lose the owner. Real failures must be reported as they are now.

The write loop in `write_whole` already knows that a system call can return -1 with `errno` set to EINTR, and it simply writes again. The other calls that make up the creation of a file do not. `open`, `fchown`, `fchmod`, `fsync` and `close` each treat EINTR like any other failure, or in one case ignore it. POSIX lists EINTR for all five. On a local disk it is rare, but a home directory on a network or FUSE file system is an ordinary place for a kubeconfig, and there a signal with a handler can interrupt these calls.

For `fchmod` and `fsync` the consequence is a needless failure. Take `flush` true and an `fsync` that returns -1 with EINTR, which is 4 on Linux. At present `fill` returns `OsError{4}`, `filled` holds an error, `remove_temporary(path)` deletes a file whose text is already completely written, and the caller is told that the creation failed. A second `fsync` would most likely have succeeded. With the new lines the call is made again, and when it returns 0 `fill` succeeds.

The change of owner is worse, because nothing is reported. The condition in `give_to` returns success when `fchown` returns 0 or when the owner is not required. That second half exists for a system that refuses, but an interruption passes through it as well. Suppose root replaces a file of user 1000 and group 1000, with `required` false, and `fchown` is interrupted. The left side of the condition is false, `!owner->required` is true, and the function returns success with the file still owned by root. With the new lines `fchown` is repeated, returns 0, and the file goes to user 1000 as intended.

The retry belongs in one small helper, because four separate loops around one-line calls would hide what each step does. `uninterrupted` takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It returns whatever type the call returns, so it serves both the `int` calls and `write`, which returns `ssize_t`. The loop in `write_whole` can then use the same helper instead of its own EINTR branch, and it still advances through `text` by the number of bytes written.

Repeating is safe for each of these calls. An `open` that returns -1 creates no file according to POSIX, so a second attempt with O_EXCL does not trip over a file left by the first. Setting the same owner or the same mode twice has the same effect as setting it once, and `fsync` only asks again for the same data to be flushed. A `write` that returns -1 with EINTR has transferred nothing; a partly completed write returns a positive count instead, and the loop already deals with that.

`close` is the exception and must not go through the helper. On Linux the descriptor is released even when `close` returns EINTR. A second call would then give EBADF or, since host threads may be running at once in this program, could close a descriptor that another thread has just opened. So `close_once` calls it a single time and treats EINTR as success. That loses no guarantee: if `flush` was asked for, `fsync` has already succeeded by then, and if it was not, the caller was never promised that the data had reached the disk. Other errors from `close`, such as EIO or ENOSPC, are still returned, and a failure from `fill` still takes precedence over one from `close`.

I considered narrowing the tolerated `fchown` failures to EPERM, since that is the usual refusal. I leave this alone. A user id that is not mapped in a user namespace gives EINVAL, and that is also a refusal after which an optional owner should be given up. The defect here is only that an interruption counts as a refusal, so that is the only result whose treatment changes.

Retrying must not make the command hard to stop. The signal handler of this program only writes the signal number into a pipe, and a watcher thread runs the cleanup and ends the process. The thread that creates the file does not need to see EINTR for that to work. The path is registered as a temporary before `open` and stays registered during the retries, so the cleanup still knows about it. The helper also does not spin by itself, because each further round needs another interrupted call.

Callers do not have to change. `write_whole` keeps its signature and its results, and `create_new_file` still returns the same `OsError` for a full disk, a refused required owner or an existing path. For example, an `open` that fails with EEXIST makes the helper return -1 after one call, `fd.valid()` is false, and `errno` is read immediately afterwards, as before. Nothing between the system call and that read makes another system call, apart from the `UniqueFd` constructor, which probably only stores the number.

Tests can pin down the ordinary behaviour: the text, the mode, EEXIST for an occupied path, and no file left behind after a failure. `write_whole` can also be tested with a pipe whose reader is slow and a handler installed without SA_RESTART. The interrupted `fsync`, `fchown` and `close` are harder, since a local file system rarely returns EINTR for them. A dependable test would have to interpose those calls at link time, and whether the test setup allows that still has to be checked.

@@ -17,6 +17,25 @@
 
 using process::OsError;
 
+// The result of a system call, made again for as long as a signal interrupts it; `errno` is that
+// of the last attempt. Only for calls that may be repeated: an interrupted open or write has done
+// nothing, and a change of owner or mode, or a flush, comes to the same when done twice. Closing
+// is not one of them, see `close_once`.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`, with a single call whatever it gives: an interrupted close has let go of the
+// descriptor all the same, and a second one could hit a file another thread has just opened. Nor
+// is the interruption a failure: what had to reach the disk was flushed before.
+std::expected<void, OsError> close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return std::unexpected(OsError{errno});
+}
+
 // Only root may give a file away, and a user may only pass it to a group of their own; where the
 // system refuses, the file stays ours, as any file we create would, unless the owner is required.
 std::expected<void, OsError> give_to(int fd, const std::optional<FileOwner>& owner) {
@@ -24,7 +43,10 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::unexpected(OsError{errno});
   if (status.st_uid == owner->user && status.st_gid == owner->group) return {};
-  if (::fchown(fd, owner->user, owner->group) == 0 || !owner->required) return {};
+  // An interruption is no refusal: without another attempt, an owner that is not required would
+  // be given up in silence.
+  const int given = uninterrupted([&] { return ::fchown(fd, owner->user, owner->group); });
+  if (given == 0 || !owner->required) return {};
   return std::unexpected(OsError{errno});
 }
 
@@ -32,9 +54,13 @@
                                   const std::optional<FileOwner>& owner) {
   QCLI_TRY(give_to(fd, owner));
   // After the change of owner, which clears the set-user and set-group bits.
-  if (::fchmod(fd, mode) != 0) return std::unexpected(OsError{errno});
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return std::unexpected(OsError{errno});
+  }
   QCLI_TRY(write_whole(fd, text));
-  if (flush && ::fsync(fd) != 0) return std::unexpected(OsError{errno});
+  if (flush && uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    return std::unexpected(OsError{errno});
+  }
   return {};
 }
 
@@ -42,11 +68,8 @@
 
 std::expected<void, OsError> write_whole(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OsError{errno});
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return std::unexpected(OsError{errno});
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -70,16 +93,18 @@
                                              std::string_view text, mode_t mode, bool flush,
                                              std::optional<FileOwner> owner) {
   cleanup_registry().register_temporary(path.string());
-  process::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR));
+  process::UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+  }));
   if (!fd.valid()) {
     const OsError error{errno};
     cleanup_registry().unregister_temporary(path.string());
     return std::unexpected(error);
   }
   auto filled = fill(fd.get(), text, mode, flush, owner);
-  const int closed = ::close(fd.release());
-  if (filled && closed != 0) filled = std::unexpected(OsError{errno});
+  const auto closed = close_once(fd.release());
+  if (filled && !closed) filled = closed;
   if (!filled) remove_temporary(path);
   return filled;
 }
